When the window benchmark runs with --benchmark_repetitions, each closing figure comes from the last repetition alone, so one slow or lucky repetition decides whether a goal reads "met" or "MISSED". If the repetitions are also randomly interleaved, the window's pass can follow a preview benchmark, and its "End of Extraction" box then waits for a click that nobody makes.

Each figure should be the median of its benchmark's repetitions, and the heading should say how many there were. The window's pass should finish unattended in whatever order the benchmarks run. A run without repetitions should print as it does today.

The closing figures depend on what Recorder keeps. ReportRuns stores each individual run with seconds[r.benchmark_name()] = ..., and seconds maps a name to one double. Repetitions of a benchmark share their name, so each one overwrites the one before it. By the time secondsOf reads the map, only the last repetition is left. The console table above the figures still lists every repetition, so the summary silently disagrees with it about what was measured.

This matters because the figures carry a verdict. Suppose three repetitions give 140, 138 and 290 ms for WindowPass and 100, 101 and 102 ms for CorePass. The present code divides 290 by 102, prints a ratio of 2.84 and says MISSED against the goal of 1.5. Two of the three window repetitions were well inside that goal. A person who asks for repetitions does so to be protected from such an outlier, and today the outlier decides the result if it happens to come last.

The second problem is the seam, and it concerns the order of the benchmarks. fixture() builds theFixture on first use and afterwards returns the same object. The silent seam is installed while the object is constructed, so a later call assumes that it is still in force. The preview benchmarks use a seam of their own and leave the real one in force when they end. In registration order this does no harm, because the two passes run before the previews. With repetitions and random interleaving, a WindowPass repetition can come after a preview.

In that case cmdExtract_Click ends by calling message with the title "End of Extraction", and the call goes to the real seam. On the offscreen platform nobody can answer a modal box, so the benchmark most likely hangs there. For example, in the order WindowPass, PreviewFirstFrame, WindowPass, the first pass is answered by the silent seam and the second one waits. With the new code the second call to fixture() installs the fixture's seam again before the pass starts, so both passes are answered.

I put that call in fixture() because it is the one place where the shared window is handed out. The alternative is to make each preview benchmark remember what setSeam returned and restore it. That also works, but then the window's pass depends on every other benchmark tidying up correctly, including any added later. Calling setSeam with a seam that is already installed changes nothing, so the ordinary order is unaffected. The call is also outside the timed loop, since the fixture is fetched once for the whole benchmark function.

For the figures, I make seconds hold a vector of times per name and let secondsOf return the median. A mean would also use every repetition, but in the example above it gives about 189 ms for the window, still dominated by the 290. The median gives 140 ms for WindowPass and 101 ms for CorePass, so the ratio is 1.39 and the goal reads "met". I take the median of each benchmark and then divide, rather than pairing repetitions, because in an interleaved run the n-th repetition of one benchmark has no relation to the n-th repetition of the other.

The edge cases of the median are small. With an even number of repetitions it is the mean of the middle two, so 138 and 142 ms give 140 ms. With one repetition it is that single value, so a plain run prints the same number as now. The vector cannot be empty, because a name enters the map only together with its first push_back. A benchmark that a filter leaves out still has no entry, and secondsOf still returns -1.0 for it.

The existing condition on RT_Iteration stays, and it matters more now. When there are repetitions, the library also reports aggregate rows such as the mean and the standard deviation. If those entered the vector, they would distort the median. Because only individual runs pass the condition, the values I sort are real measurements.

The heading should say what the numbers are, or a reader comparing them with the table will wonder which row they come from. I print "median of N repetitions" only when N is greater than one, so the heading of a plain run keeps its present text. N is the largest number of times held for any benchmark, which is normally the same for all of them because the option applies to the whole run. The comment at the top of the file also gains a sentence about repetitions.

To check this, a smoke run without repetitions should print the familiar heading. A smoke run with three repetitions should print figures that equal the middle row of each benchmark in the table. A third run with random interleaving switched on should end without input, and it is worth repeating a few times, since the order is random and not every order puts a preview before the window's pass.

@@ -3,11 +3,13 @@
 // what the window adds, its progress bar and repaints, is printed with its
 // goal at the end; and the time from a double click on a 200-frame BAM in
 // Harrowlook to its first frame shown in the preview. --smoke runs each once
-// on a small archive.
+// on a small archive. With --benchmark_repetitions each figure is the median
+// of its benchmark's repetitions, in whatever order they run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +106,10 @@
 std::unique_ptr<Fixture> theFixture;
 Fixture& fixture() {
     if (!theFixture) theFixture = std::make_unique<Fixture>();
+    // The preview benchmarks leave the real seam in force when they end, and
+    // interleaved repetitions can bring the window's pass after one of them:
+    // its Done would then wait for a click.
+    hd::ui::setSeam(&theFixture->seam);
     return *theFixture;
 }
 
@@ -264,16 +270,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                seconds[r.benchmark_name()].push_back(
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // By benchmark: its time per iteration, one for each repetition.
+    std::map<std::string, std::vector<double>> seconds;
 };
 
-double secondsOf(const std::map<std::string, double>& s, const std::string& name) {
-    for (const auto& [run, secs] : s)
-        if (run == name || run.rfind(name + "/", 0) == 0) return secs;
+// The middle one of times, or the mean of the middle two; times is not empty.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// The median over the repetitions of benchmark name; -1 when it did not run.
+double secondsOf(const std::map<std::string, std::vector<double>>& s, const std::string& name) {
+    for (const auto& [run, times] : s)
+        if (run == name || run.rfind(name + "/", 0) == 0) return medianOf(times);
     return -1.0;
 }
 
@@ -323,8 +339,12 @@
         std::printf("\nFigures: no benchmark ran (a filter?); none printed.\n");
         return 0;
     }
-    std::printf("\nFigures%s (time per run, real):\n",
-                smoke ? " of the smoke run (tiny sizes)" : "");
+    std::size_t repetitions = 0;
+    for (const auto& [run, times] : recorder.seconds)
+        repetitions = std::max(repetitions, times.size());
+    std::printf("\nFigures%s (time per run, real", smoke ? " of the smoke run (tiny sizes)" : "");
+    if (repetitions > 1) std::printf(", median of %zu repetitions", repetitions);
+    std::printf("):\n");
     if (window >= 0 && core >= 0) {
         const double ratio = window / core;
         std::printf(
